PaintBmpFile reads everything that the file header's size covers into memory before it looks at the information header. A large picture of a kind we do not draw, such as a 32-bit one, is therefore loaded completely just to be refused, and bytes lying outside the headers, colour table and pixel rows are loaded too. Please have it load just what the picture needs, and refuse an undrawable format or size before its colours and pixels are loaded. Results for readable files must stay as they are. A read failure in bytes the picture does not need may stop mattering.

PaintBmpFile treats the file as one block. After the 14-byte file header it computes restSize from fileHeader.fileSize, checks it against file.size(), allocates a QByteArray of that size and fills it in pieces of kReadPiece. Only then does ReadBmpInfoHeader look at the first bytes of that block. The code that decides whether the picture can be drawn runs last, inside DecodeBmpPixels, when all the reading has already been paid for.

This order costs something in two situations. The first is a picture that the readers do not draw: bmp_file.h says that BmpRowBytes accepts uncompressed 1, 4, 8 and 24 bits within fixed side and pixel limits, and the information header alone is enough to decide that. The second is a drawable picture with extra bytes, either between the colour table and the pixels or after the last row. Those bytes are allocated and read although no later step has a use for them.

The remedy is to read three parts in turn: the information header, the colour table and the pixel rows. Each part has a known offset from the end of the file header, so a small file-local helper can seek there, size a QByteArray and run the same piecewise loop that exists now. It returns false on a failed seek or a short read, and PaintBmpFile turns that into the usual 0. A second tiny helper holds the cast to const unsigned char*, which would otherwise be written out three times.

I considered keeping the single buffer and only adding an early look at the header. That would handle the refused formats, but it would still load trailing bytes and gaps. Mapping the file would avoid the copies, but it brings its own failure cases and gives up the bounded reads that kReadPiece stands for. Separate reads keep the present style and need nothing from other files.

The information header needs some care. ReadBmpInfoHeader takes the number of available bytes and rejects a stored size above it, while forms longer than 40 bytes are read for their first 40 only. So I load the smaller of restSize and kBmpInfoHeaderSize, but still pass restSize as the available count. If I passed 40 instead, every file with a longer header would be refused, although such files are accepted today. When restSize is below 40, the buffer holds exactly restSize bytes, so the count and the buffer agree. This relies on the 40-byte limit that the declaration promises, and a comment should say so.

Right after the header is parsed, BmpRowBytes gives either the bytes of one row or 0 for a picture that is not drawable. Returning 0 at that point does not change the outcome, because DecodeBmpPixels is documented to give a null image for the same condition and a null image already leads to 0. The colour table bound, colours against (restSize - info.size) / entrySize, stays as it is. The table is then read at offset info.size for colours * entrySize bytes, and that product also serves as the default distance to the pixels.

For the pixels I compute the row bytes times the absolute height, since a negative height only means that rows are stored from top to bottom. I then take the smaller of that product and restSize - pixelStart. When the rows do not fit, I do not refuse the picture myself: DecodeBmpPixels already owns that rule, and it receives the shortened count and decides exactly as before. The cost is that a picture with missing rows still has its existing rows read before it is refused, which is no more than happens now.

Take a 32-bit picture of 4000 by 3000 with a 40-byte header and no colour table. Its pixels take 48,000,000 bytes, so restSize is 48,000,040, and the present loop allocates that much and reads it in 1465 pieces before the function returns 0. With the new order it reads 40 bytes after the file header, BmpRowBytes gives 0, and the function returns 0 there. Now take a 24-bit picture of 100 by 50 with pixelOffset 54 and 1,000,000 bytes after the last row, all counted in fileSize. Today the block is 1,015,040 bytes. Under the new reading the parts are 40 bytes of header, an empty table and 50 rows of 300 bytes, which is 15,000 bytes read from offset 40 past the file header.

One difference can be noticed from outside. Today a read error anywhere in the sized block gives 0, even in bytes that the picture does not use; afterwards such an error matters only in the three parts. A file shorter than its header claims is still refused, because the comparison with file.size() stays in front of everything. The report printer ignores the return value when it paints its logo, so it needs no change.

A test should pin the cases where the offsets matter: a header longer than 40 bytes, a gap before the pixels, bytes after the last row, a pixelOffset of 0, and a top-down picture. Each should paint the same as its plain counterpart. A file whose last row is cut off, with fileSize adjusted to match, should still return 0, and so should a 32-bit one.

@@ -13,6 +13,27 @@
 
 // Largest piece read from the file at a time.
 constexpr std::int64_t kReadPiece = 0x8000;
+
+// Reads the `size` bytes that start `offset` bytes after the file header into `bytes`. Returns
+// false when the file cannot be positioned there or gives fewer bytes.
+bool ReadAfterFileHeader(QFile& file, std::int64_t offset, std::int64_t size, QByteArray& bytes)
+{
+    if (!file.seek(kBmpFileHeaderSize + offset))
+        return false;
+    bytes = QByteArray(size, Qt::Uninitialized);
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t piece = std::min(kReadPiece, size - done);
+        if (file.read(bytes.data() + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+const unsigned char* UnsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 } // namespace
 
@@ -47,33 +68,40 @@
         return 0;
     const BmpFileHeader fileHeader = ReadBmpFileHeader(head);
 
-    // The rest of the file as the header sizes it; a size beyond the real file would be a short
-    // read, so it fails before anything is allocated.
+    // The rest of the file as the header sizes it; a size beyond the real file fails before
+    // anything is allocated. Only the parts the picture needs are read from it.
     const std::int64_t restSize =
         static_cast<std::int64_t>(fileHeader.fileSize) - kBmpFileHeaderSize;
     if (restSize < kBmpCoreHeaderSize || restSize > file.size() - kBmpFileHeaderSize)
         return 0;
-    QByteArray rest(restSize, Qt::Uninitialized);
-    for (std::int64_t done = 0; done < restSize;) {
-        const std::int64_t piece = std::min(kReadPiece, restSize - done);
-        if (file.read(rest.data() + done, piece) != piece)
-            return 0;
-        done += piece;
-    }
-    file.close();
-    const auto* data = reinterpret_cast<const unsigned char*>(rest.constData());
+
+    // Longer headers are parsed for their first 40 bytes only, so no more is loaded; their stored
+    // size is still checked against the whole rest of the file.
+    const std::int64_t headerBytes = std::min<std::int64_t>(restSize, kBmpInfoHeaderSize);
+    QByteArray headerData;
+    if (!ReadAfterFileHeader(file, 0, headerBytes, headerData))
+        return 0;
 
     BmpInfoHeader info;
-    if (!ReadBmpInfoHeader(data, restSize, info))
+    if (!ReadBmpInfoHeader(UnsignedData(headerData), restSize, info))
         return 0;
+    // A picture that cannot be drawn is refused before its colours and pixels are read.
+    const std::int64_t rowBytes = BmpRowBytes(info);
+    if (rowBytes == 0)
+        return 0;
+
     const std::int64_t colours = BmpColourCount(info);
     const int entrySize = BmpColourEntrySize(info);
     if (colours > (restSize - info.size) / entrySize)
         return 0;
-    const QList<QRgb> table = ReadBmpColourTable(data + info.size, colours, entrySize);
+    const std::int64_t tableBytes = colours * entrySize;
+    QByteArray tableData;
+    if (!ReadAfterFileHeader(file, info.size, tableBytes, tableData))
+        return 0;
+    const QList<QRgb> table = ReadBmpColourTable(UnsignedData(tableData), colours, entrySize);
 
     // Pixels follow the colour table unless the file header places them elsewhere.
-    std::int64_t pixelStart = info.size + colours * entrySize;
+    std::int64_t pixelStart = info.size + tableBytes;
     if (fileHeader.pixelOffset != 0) {
         const std::int64_t offset =
             static_cast<std::int64_t>(fileHeader.pixelOffset) - kBmpFileHeaderSize;
@@ -81,7 +109,15 @@
             return 0;
         pixelStart = offset;
     }
-    const QImage image = DecodeBmpPixels(info, table, data + pixelStart, restSize - pixelStart);
+
+    // Bytes after the last row are left unread; rows that do not fit are the decoder's to refuse.
+    const std::int64_t rowCount = std::llabs(static_cast<std::int64_t>(info.height));
+    const std::int64_t pixelBytes = std::min(rowBytes * rowCount, restSize - pixelStart);
+    QByteArray pixelData;
+    if (!ReadAfterFileHeader(file, pixelStart, pixelBytes, pixelData))
+        return 0;
+    file.close();
+    const QImage image = DecodeBmpPixels(info, table, UnsignedData(pixelData), pixelBytes);
     if (image.isNull())
         return 0;
 
